ToStoredPath only recognises a file below the base folder when the separators line up exactly. If the base ends in a slash, the file is recorded by its full path, so it is lost once the folder moves. A doubled slash also gives one file a second stored text. Extra separators in base or path should not affect the result, except a leading pair, which marks a network path. Paths already in "%" form must stay as they are.

ToStoredPath builds its prefix as StoredSpelling(base) plus one backslash, whatever the base already ends with. A base such as "/x/ord/" therefore yields the prefix "\X\ORD\\", and an ordinary path below it, "\X\ORD\A", does not start with that. The file then keeps its full path, although the "%" form exists so that a record survives a move of the base folder. The selection code and the demo order tool hand over OrdersDir() as it is, so a folder configured with a trailing slash probably reaches this comparison unchanged.

The same weakness appears on the path side. With base "/x/ord" and path "/x/ord//a", the prefix matches, but the remainder keeps the second backslash and the result is "%\A", while "/x/ord/a" gives "%A". Both name one file, yet any comparison of stored texts sees two. Trimming only the end of base would cure the first case and leave this one, so I reduce each run of separators to a single backslash on both sides and append the closing backslash only when the base lacks it. With those steps, base "/x/ord/" with path "/x/ord/a" gives "%A" instead of "\X\ORD\A", and the doubled slash also gives "%A" instead of "%\A".

I do not use lexically_normal from std::filesystem here. It would also fold "." and ".." names, which is a larger change of results than this needs, and on Linux it does not treat a backslash as a separator. Working on the text that StoredSpelling returns means that there is only one separator character to consider. The reduction gets its own helper instead of going into StoredSpelling, because a path that starts with "%" has to come back with its separators untouched. That return therefore stays ahead of the reduction.

A leading pair needs care, because "\\SERVER\SHARE" is a network path and losing one backslash would make it a different path. The helper keeps the second character even when it repeats the first, and drops further repeats. An empty base still gives the prefix "\", as it does now. A base of "/" now gives that prefix too, so "/home/u/a" becomes "%HOME\U\A" where it was a full path before. That follows from the rule that files below the base are relative to it. A path outside the base also loses its doubled separators, so "/y//b" is stored as "\Y\B". The sibling check still holds, since the prefix always ends in a backslash.

Records saved earlier with a full path or a doubled backslash are not rewritten. Code that looks up a record by its stored text could miss such a record, and that still has to be checked. Tests should pin down a base with and without the trailing slash, a doubled slash inside base and path, the base "/", the sibling "\X\ORDERS\A" against the base "/x/ord/", a network path with its leading pair, and a "%\A" input that comes back unchanged.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// A path in stored spelling with every run of backslashes reduced to one. A pair at the very start
+// is kept, since it opens a network path ("\\SERVER\SHARE").
+std::string SingleSeparators(std::string_view spelled) {
+    std::string s;
+    s.reserve(spelled.size());
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const bool repeated = i > 1 && spelled[i] == '\\' && spelled[i - 1] == '\\';
+        if (!repeated) s += spelled[i];
+    }
+    return s;
+}
+
 // The entry of folder whose name equals name without regard to case; the first in name
 // order when several do (two files differing only in case).
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -43,10 +55,16 @@
 }  // namespace
 
 std::string ToStoredPath(std::string_view base, std::string_view path) {
-    const std::string stored = StoredSpelling(path);
-    // Such a path comes back upper-cased with backslashes and is not re-rooted.
-    if (stored.starts_with('%')) return stored;
-    const std::string prefix = StoredSpelling(base) + "\\";
+    const std::string spelled = StoredSpelling(path);
+    // Such a path comes back upper-cased with backslashes and is not re-rooted; its separators
+    // are kept as given.
+    if (spelled.starts_with('%')) return spelled;
+    // Doubled separators name the same file, so they neither hide the base nor reach the
+    // stored text.
+    const std::string stored = SingleSeparators(spelled);
+    // A base given with a trailing separator ("/x/ord/", or the root "/") already ends the prefix.
+    std::string prefix = SingleSeparators(StoredSpelling(base));
+    if (!prefix.ends_with('\\')) prefix += '\\';
     // The trailing backslash keeps a sibling out: with base "\X\ORD", the path "\X\ORDERS\A" does
     // not start with "\X\ORD\" and stays a full path.
     if (stored.starts_with(prefix)) return "%" + stored.substr(prefix.size());
